Paths on the Linux desktop are meant to be the file system's own bytes, yet several services still turn them into Unicode text and back. A CD mounted under a name that is not valid UTF-8 is reported with a root that does not exist. A program or an argument with such a name is not passed on correctly, the modification year of such a file is not found, and a desktop folder inside such a home folder comes out wrong. These names should survive byte for byte in all four cases. Results for ordinary names should stay as they are.

The contract of these services is that a path is whatever bytes the file system holds, never text that a conversion could change. Four pieces of code break it. CdDriveRoots decodes each line of the mount table with QString::fromUtf8, StartProgram and LastModifiedYear go through the helper Q, which is QString::fromStdString, and SystemPaths::Default takes the desktop folder from QStandardPaths. Each of them holds the name in a QString for a moment, and a QString cannot hold a byte that is not part of valid UTF-8.

The loss is silent. Take a disc mounted at /media/B, then the single byte 0xDC, then CHER, which is how Latin-1 spells a capital U with umlaut. QString::fromUtf8 replaces the byte 0xDC with U+FFFD, and toStdString writes that character as the three bytes EF BF BD. The root returned today is therefore a well-formed path to a folder that does not exist, and nothing tells the caller so. If the lines stay QByteArray, the same table entry gives the root with 0xDC in its place and a separator at the end.

UnescapeMountField has a second form of the same fault. It reads three octal digits and appends QChar(code), so it treats the number as a character, although the escape stands for one byte. For \334 the code is 220, QChar(220) is U+00DC, and the conversion to std::string turns that into the two bytes C3 9C. Appending static_cast<char>(code) to a std::string gives the one byte DC. For \040 both ways give a blank, so the common case of a label with blanks keeps its result.

The table is also opened with QIODevice::Text, which lets Qt translate line endings while it reads. A carriage return is a legal byte in a mount point, and as far as I know the kernel does not escape it, so this mode can remove it from a name. The table comes from the kernel with plain line feeds and the code splits on '\n' itself, so I open it with ReadOnly alone. I keep QFile for the reading, because it already gives bytes and because a table that cannot be opened must still give no value.

Splitting needs a little care. The QString version uses Qt::SkipEmptyParts, and QByteArray::split has no such option. Removing the empty parts from the list afterwards has the same effect, so the test for at least three fields and the positions of device, mount point and file system type keep their meaning. IsOpticalMount only needs other parameter types, since startsWith and the comparisons with literals work on QByteArray as they do on QString.

For LastModifiedYear the smallest exact answer is to call stat on the bytes of ActualPath(path) and give st_mtime to QDateTime::fromSecsSinceEpoch. The conversion to a year stays with Qt and stays in local time, as QFileInfo::lastModified has it, so a file changed close to New Year does not move to another year because of a different time zone rule. A missing file makes stat fail, and the result is still std::nullopt. I decide against std::filesystem::last_write_time, because its clock has no portable conversion to calendar time before C++20.

StartProgram is the harder case. QProcess accepts only QString for the program and its arguments, so no choice of conversion at the call can carry the byte 0xDC through it. QFile::decodeName does not help either, because on a UTF-8 system it is lossy in the same way. An intermediate program or a shell would receive the same damaged text, and the interface promises that no shell reads the arguments. That leaves the system's own fork and exec, which take char pointers and do not care what the bytes mean.

What the callers rely on in QProcess::startDetached has to be kept: the program runs on independently, the call does not wait for its end, and false means that it could not be started. I reproduce this with two forks. The first child calls setsid, forks again and exits at once, so the program is not a child of the guide and never becomes a zombie there. The guide only waits for the short-lived first child. posix_spawnp would be shorter, but it leaves the program as a direct child that somebody has to reap later.

The result comes back through a pipe created with O_CLOEXEC. A successful exec closes the last write end, so the parent reads end of file and returns true. If exec or the second fork fails, one byte is written, the read returns 1, and the result is false. If the first fork fails, child is negative and the result is false whatever the read says. Both read and waitpid are repeated on EINTR, because a signal that arrives in between says nothing about the program.

The argument vector is built before the first fork. A Qt process usually has several threads, and a child forked from it must not allocate memory, since another thread may have held the allocator's lock at that moment. I use execvp so that a bare program name is still searched in PATH. POSIX does not list execvp as async-signal-safe. As far as I know the present GNU C library does not allocate in it, but that should be checked for any other C library the guide is built against. SIGPIPE goes back to its default before the exec, because an ignored signal would otherwise stay ignored in the started program.

The desktop folder needs its own lookup, because QStandardPaths returns a QString that QFile::encodeName cannot repair. DataFolder beside it already reads the environment as bytes, and its rule, an absolute value of the variable or else a standard place under HOME, is exactly what the configuration folder needs too. I move that rule into XdgFolder and let DataFolder use it with ".local/share", so the data folder comes out as before. The new DesktopFolder then reads user-dirs.dirs from the configuration folder through std::ifstream, which opens a std::filesystem::path without any conversion.

The lookup follows the rules that QStandardPaths applies. The last XDG_DESKTOP_DIR line counts, surrounding quotes are dropped, a leading $HOME is replaced, and without such a line the answer is Desktop under the home folder. With HOME set to /home/anna and the value "$HOME/Schreibtisch", the result is /home/anna/Schreibtisch, as it is today. The value "$HOME/" gives /home/anna, because the interface asks for a folder without a trailing separator. lexically_normal removes the double separator that a HOME ending in a slash would leave. If the last part of the home folder is instead the bytes 6A F6 72 67, today's answer contains EF BF BD in place of F6, and the new one keeps F6.

Once these four places work on bytes, nothing needs Q any more, and it goes together with the includes for QFileInfo, QProcess and QStandardPaths. QFile stays for the mount table and for the fallback when the program's own path cannot be read. No signature that other code uses changes, and the test fixture, which builds the services from a SystemPaths with its own folders, is unaffected by the new default for the desktop.

Tests should pin the bytes down. A mount table with a raw 0xDC and one with \334 should both give a root that contains that single byte, and one with \040 should still give a blank. A script whose file name holds an invalid byte should start and receive an argument with such a byte unchanged, while a program that does not exist should still give false. A file with such a name and a known modification time should give its year. For the desktop, a temporary HOME and XDG_CONFIG_HOME with and without a user-dirs.dirs cover both branches.

@@ -1,15 +1,21 @@
 #include "platform/qt/system/qt_system_services.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
-#include <QFileInfo>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/basics/path.h"
 
@@ -20,15 +26,16 @@
 constexpr int32_t kShellOpened = 42;
 constexpr int32_t kShellFailed = 0;
 
-// The mount table writes blanks and a few other characters as \ooo.
-QString UnescapeMountField(const QString& field) {
-  QString result;
+// The mount table writes blanks and a few other characters as \ooo, each
+// standing for one byte of the name.
+std::string UnescapeMountField(const QByteArray& field) {
+  std::string result;
   for (int i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
       bool ok = false;
       const int code = field.mid(i + 1, 3).toInt(&ok, 8);
       if (ok) {
-        result += QChar(code);
+        result += static_cast<char>(code);
         i += 3;
         continue;
       }
@@ -38,7 +45,7 @@
   return result;
 }
 
-bool IsOpticalMount(const QString& device, const QString& fileSystem) {
+bool IsOpticalMount(const QByteArray& device, const QByteArray& fileSystem) {
   return device.startsWith("/dev/sr") || fileSystem == "iso9660" || fileSystem == "udf";
 }
 
@@ -98,20 +105,82 @@
   return fs::read_symlink("/proc/self/exe", error).string();
 }
 
-// The XDG data folder, from the environment's own bytes.
-std::string DataFolder() {
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  if (dataHome.startsWith('/')) return dataHome.toStdString();
-  return (fs::path(qgetenv("HOME").toStdString()) / ".local" / "share").string();
-}
-
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// The XDG folder that the variable names, else its standard place under the
+// home folder, from the environment's own bytes.
+fs::path XdgFolder(const char* variable, const char* standardPlace) {
+  const QByteArray folder = qgetenv(variable);
+  if (folder.startsWith('/')) return folder.toStdString();
+  return fs::path(qgetenv("HOME").toStdString()) / standardPlace;
+}
+
+std::string DataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share").string(); }
+
+// The desktop folder that user-dirs.dirs names, else Desktop under the home
+// folder: what QStandardPaths finds, but never converted to text.
+std::string DesktopFolder() {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  constexpr std::string_view kHome = "$HOME";
+  const std::string home = qgetenv("HOME").toStdString();
+  std::string desktop = home + "/Desktop";
+  std::ifstream settings(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  for (std::string line; std::getline(settings, line);) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    desktop = line.substr(kKey.size());
+    if (desktop.size() > 2 && desktop.front() == '"' && desktop.back() == '"') {
+      desktop = desktop.substr(1, desktop.size() - 2);
+    }
+    if (desktop.compare(0, kHome.size(), kHome) == 0) desktop.replace(0, kHome.size(), home);
+  }
+  desktop = fs::path(desktop).lexically_normal().string();
+  if (desktop.size() > 1 && desktop.back() == kPathSeparator) desktop.pop_back();
+  return desktop;
+}
+
+// Starts the program in a session of its own, its path and arguments passed
+// as the bytes they are (QProcess takes only text). The child forks once more
+// and exits, so the program is no child of this process and nobody has to
+// wait for it. false when the program could not be executed.
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+  // Built before the fork: the child of a process with threads must not
+  // allocate memory.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  // A successful exec closes the pipe; a failure leaves one byte in it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    const pid_t detached = ::fork();
+    if (detached == 0) {
+      // An ignored signal would stay ignored in the program.
+      ::signal(SIGPIPE, SIG_DFL);
+      ::execvp(argv[0], argv.data());
+    }
+    if (detached <= 0) {
+      [[maybe_unused]] const ssize_t written = ::write(report[1], "x", 1);
+    }
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  char failure = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &failure, 1);
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
+  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child > 0 && count == 0;
+}
 
 }  // namespace
 
 SystemPaths SystemPaths::Default() {
   const std::string program = ExecutablePath();
-  return {QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).toStdString(),
+  return {DesktopFolder(),
           DataFolder(),
           "/usr/sbin",
           "/sbin",
@@ -155,12 +224,13 @@
 
 std::optional<std::vector<std::string>> QtSystemServices::CdDriveRoots() {
   QFile table(QFile::decodeName(QByteArray::fromStdString(paths_.mountTable)));
-  if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
   std::vector<std::string> roots;
   for (const QByteArray& line : table.readAll().split('\n')) {
-    const QStringList fields = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
+    QList<QByteArray> fields = line.split(' ');
+    fields.removeAll(QByteArray());
     if (fields.size() < 3 || !IsOpticalMount(fields[0], fields[2])) continue;
-    roots.push_back(WithTrailingSeparator(UnescapeMountField(fields[1]).toStdString()));
+    roots.push_back(WithTrailingSeparator(UnescapeMountField(fields[1])));
   }
   return roots;
 }
@@ -174,15 +244,14 @@
 
 bool QtSystemServices::StartProgram(const std::string& program,
                                     const std::vector<std::string>& arguments) {
-  QStringList list;
-  for (const std::string& argument : arguments) list << Q(argument);
-  return QProcess::startDetached(Q(ActualPath(program)), list);
+  return StartDetached(ActualPath(program), arguments);
 }
 
 std::optional<int32_t> QtSystemServices::LastModifiedYear(const std::string& path) {
-  const QDateTime modified = QFileInfo(Q(ActualPath(path))).lastModified();
-  if (!modified.isValid()) return std::nullopt;
-  return modified.date().year();
+  struct stat status {};
+  if (::stat(ActualPath(path).c_str(), &status) != 0) return std::nullopt;
+  // The year in local time.
+  return QDateTime::fromSecsSinceEpoch(status.st_mtime).date().year();
 }
 
 }  // namespace orvane::qt
